The pipeline tests only send requests whose whole body is read. The same attempt loop also opens event streams, and pipeline.h gives those different rules: their own Accept header, no delivery parameter, no re-send after clock skew and no log line about the candidates. No test here checks any of that, so a change made for ordinary requests could break streaming unnoticed. Please cover these rules against the fake backend, along with the switch to the fallback domain and the error text when both domains reset the connection. Existing checks should stay as they are.

The fixture has one way into the pipeline: `send` and `send_with`, which both end in `send_api_request`. That function is the whole-body path. The header also declares `open_api_request`, which takes an `ApiAnswerUse`, and its `event_stream` value changes several behaviours at once. Nothing in the fixture passes that value, so the tests exercise the shared attempt loop in only one of its two modes.

The gap matters because both modes run through the same loop. Someone who adjusts the clock-skew retry or the delivery parameter for ordinary requests can easily apply the change to streams as well. A stream that is sent twice, or that carries an unwanted query parameter, would still look fine to every whole-body check. The tests should therefore state the differences explicitly, next to the whole-body cases they contrast with.

I start with a fixture helper, `open_stream`, that mirrors `send`: it takes the options and returns an `ApiResponse` or an error text. Its body is a small coroutine that awaits `open_api_request`, then reads the response to its end with `bytes()`. I could hand the `ApiAnswer` itself to `block_on`, but then a live `net::Response` would leave the task. Asio also probably needs a default-constructible result type there, and `ApiAnswer` is not one, since its `net::Response` has no public default constructor. Returning only the status and the body avoids both concerns.

The helper takes its options by value and the coroutine refers to them. That is safe because `block_on` waits for the task before the helper returns, so the parameter outlives every use. The pipeline's own parameter is a const reference, so this lifetime does matter. `ApiAnswer` also carries the request id the request was sent with, and the helper compares it with the `x-request-id` the fake recorded. Every stream that opens successfully then checks that field without a separate test.

The first new test concerns the headers. The caller passes an Accept of `application/json` under the name `ACCEPT`, and the pipeline must send exactly one Accept with the value `text/event-stream`. A count of one combined with the value proves that the caller's header is replaced and not merely joined by a second one. The odd spelling shows that the match ignores case. The test also finds the header directly before Accept on the wire and expects `Content-Type`, because the declared order puts Accept right after it. `our_header_names` is no help here, since it deliberately drops Accept.

That same test answers with `FakeBackend::sse` and two pieces, `data: 1` and `data: 2`, each followed by a blank line. The body read back must be both pieces joined in order. This makes the case a real stream instead of a JSON answer opened in stream mode, and it shows that the open answer still has a readable body.

For the delivery parameter I extend the existing track stream test, because its routing and platform are already the ones that trigger the parameter. With `/track/42/stream?x=1` and platform `vk`, `send` produces the query `x=1&delivery=auto`. Opening the same options through `open_stream` must leave the query as `x=1`. Since the route, platform and routing are identical, the mode alone accounts for the difference. I read the last recorded request, so the earlier assertions on the first two stay untouched.

For clock skew, the fake's clock runs ten minutes ahead, well past its default tolerance of 30 seconds, so it refuses the request with 403. In whole-body mode such a refusal leads to one re-signed re-send. In stream mode the 403 must come back as the answer, with exactly one request recorded. I make no assertion about the stored clock offset afterwards, because the header promises only that there is no re-send, and a test should not fix a detail that nothing documents.

The switch to the fallback domain still applies to streams, so it needs its own case. I run it with the primary in `refuse` mode and again in `unavailable` mode, which cover a transport error and a 503. Each pass resets the fallback memory first; otherwise the second pass would probably go to the fallback directly and never meet the 503. Each pass expects status 200 from the fallback host and an active fallback state.

The same test then serves a 404 from the primary and expects a single request, since that status is an answer and not a reason to switch. At the end it checks that no captured line mentions `trying fallback` or `fallback skipped`. Those are the wordings the whole-body path logs for these situations. I search for the wordings instead of demanding an empty log, because other lines at trace level are legitimate. The recorded requests are cleared before the 404 step, so the final signature check covers only that request and does not depend on the verdict the fake gives in `unavailable` mode.

The last case concerns failure. With both domains in `refuse` mode, a stream must return the text of the last candidate, which starts with the sending error for the fallback URL, just as the whole-body call before it does. I reset the fallback memory before it, so the primary is tried first and the fallback is last. I build the expected URL with `api_url` for the fallback side, so the expectation follows the fake's own configuration.

I leave out a 503 from the last candidate. The header speaks both of keeping answers and of an upstream text once every candidate has failed over, so which of the two a stream gets still has to be checked in the pipeline's source. The cases I do include rest on statements in the header or on behaviour that the whole-body tests already establish.

@@ -177,6 +177,23 @@
   // enough.
   std::expected<ApiResponse, std::string> send_with(const ApiClient& client, ApiRequestOptions options) {
     return runtime_->block_on(send_api_request(client, std::move(options)));
+  }
+  // Opens an event stream and reads it to its end. Only the status and the body are handed back, so
+  // no live net::Response leaves the task.
+  std::expected<ApiResponse, std::string> open_stream(ApiRequestOptions options) {
+    return runtime_->block_on([&]() -> core::Task<std::expected<ApiResponse, std::string>> {
+      auto opening = open_api_request(*client_, options, ApiAnswerUse::event_stream);
+      auto answer = co_await std::move(opening);
+      if (!answer) co_return std::unexpected(answer.error());
+      EXPECT_EQ(backend_.requests().back().seen.header("x-request-id"), answer->request_id);
+      auto reading = answer->response.bytes();
+      auto body = co_await std::move(reading);
+      if (!body) co_return std::unexpected(body.error().text());
+      ApiResponse out;
+      out.status = static_cast<std::uint16_t>(answer->response.status());
+      out.body = std::move(*body);
+      co_return out;
+    }());
   }
   // A client with the pipeline's settings built from the environment as it is now.
   std::shared_ptr<ApiClient> client_with(net::ClientOptions options) {
@@ -269,6 +286,27 @@
   EXPECT_EQ(second.seen.count("x-platform-oauth"), 0u);
   // Sending equal options again still draws a new nonce.
   EXPECT_NE(second.nonce, wire.nonce);
+  expect_all_signed();
+}
+
+// The pipeline's Accept takes the place of the caller's, whatever its spelling.
+TEST_F(PipelineTest, EventStreamSendsItsOwnAccept) {
+  backend_.set_handler(
+      [](const test::BackendRequest&) { return test::FakeBackend::sse({"data: 1\n\n", "data: 2\n\n"}); });
+  auto options = request("/events");
+  options.headers = {{{"X-Extra", "1"}, {"ACCEPT", "application/json"}}};
+  const auto stream = open_stream(options);
+  ASSERT_TRUE(stream) << stream.error();
+  EXPECT_EQ(stream->status, 200);
+  EXPECT_EQ(text_of(stream->body), "data: 1\n\ndata: 2\n\n");
+  const auto wire = backend_.requests().at(0);
+  EXPECT_EQ(wire.seen.count("accept"), 1u);
+  EXPECT_EQ(wire.seen.header("accept"), "text/event-stream");
+  // our_header_names leaves Accept out, so its place is looked up in the full list.
+  std::string before_accept;
+  for (std::size_t i = 1; i < wire.seen.headers.size(); ++i)
+    if (net::header_name_equals(wire.seen.headers[i].first, "accept")) before_accept = wire.seen.headers[i - 1].first;
+  EXPECT_EQ(before_accept, "Content-Type");
   expect_all_signed();
 }
 
@@ -453,6 +491,11 @@
   // The platform and routing are the same as for the first request; only the route differs, so the
   // route alone decides whether the parameter is added.
   EXPECT_EQ(seen[1].query, "");
+  // Opened as an event stream, the first route keeps its query as written.
+  options.url = "/track/42/stream?x=1";
+  const auto stream = open_stream(options);
+  ASSERT_TRUE(stream) << stream.error();
+  EXPECT_EQ(backend_.requests().back().query, "x=1");
   expect_all_signed();
 }
 
@@ -511,6 +554,16 @@
     EXPECT_EQ(backend_.requests().size(), status == 401 ? 1u : 2u);
     EXPECT_NEAR(static_cast<double>(server_clock_offset().load()), 600.0, 2.0);
   }
+  expect_all_signed();
+}
+
+TEST_F(PipelineTest, EventStreamIsNotResentAfterClockSkew) {
+  backend_.set_clock_offset(std::chrono::minutes(10));
+  const auto stream = open_stream(request("/events"));
+  ASSERT_TRUE(stream) << stream.error();
+  // The refusal itself is the answer; a whole-body request would have been signed and sent again.
+  EXPECT_EQ(stream->status, 403);
+  EXPECT_EQ(backend_.requests().size(), 1u);
   expect_all_signed();
 }
 
@@ -597,6 +650,34 @@
   expect_all_signed();
 }
 
+TEST_F(PipelineTest, EventStreamSwitchesDomainsWithoutLogLines) {
+  test::LogCapture logs("trace");
+  for (const auto mode : {DomainMode::refuse, DomainMode::unavailable}) {
+    SCOPED_TRACE(mode == DomainMode::refuse ? "refuse" : "unavailable");
+    // Makes the primary the first candidate again.
+    reset_api_fallback();
+    backend_.set_mode(Side::primary, mode);
+    const auto stream = open_stream(request("/events"));
+    ASSERT_TRUE(stream) << stream.error();
+    EXPECT_EQ(stream->status, 200);
+    EXPECT_EQ(backend_.requests().back().host, backend_.api_host(Side::fallback));
+    EXPECT_TRUE(api_fallback_state().active);
+  }
+
+  // Any other error status is the answer, as it is for a whole body.
+  reset_api_fallback();
+  backend_.set_mode(Side::primary, DomainMode::serve);
+  backend_.clear_requests();
+  backend_.set_handler([](const test::BackendRequest&) { return test::FakeBackend::json("{}", 404); });
+  const auto missing = open_stream(request("/nothing"));
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(backend_.requests().size(), 1u);
+  EXPECT_FALSE(logs.mentions("trying fallback"));
+  EXPECT_FALSE(logs.mentions("fallback skipped"));
+  expect_all_signed();
+}
+
 TEST_F(PipelineTest, HangingPrimaryTimesOutToFallback) {
   auto options = api_client_options();
   // Replaces the usual 600 seconds to keep the test short. The limit applies to each attempt
@@ -642,6 +723,13 @@
   ASSERT_FALSE(response);
   EXPECT_THAT(response.error(),
               StartsWith("error sending request for url (https://api.melvra-fallback.test/users/me): "));
+
+  // An event stream fails with the last candidate's text as well.
+  reset_api_fallback();
+  const auto stream = open_stream(request("/users/me"));
+  ASSERT_FALSE(stream);
+  EXPECT_THAT(stream.error(),
+              StartsWith("error sending request for url (" + backend_.api_url("/users/me", Side::fallback) + "): "));
 
   // A header the client refuses ends the call at once, without a fallback.
   reset_api_fallback();
